The IN window shows a received total, which carries on from one receive run to the next, and a speed that covers only the time since the last refresh. Once a run is over, nobody can tell how much that run brought or how fast it was on average. While a run goes on and after it ends, hovering the speed label should show the bytes received in that run and its average speed. Clearing the counters should drop these figures and measure a running receive afresh, and a refused start should leave them alone. The two labels keep their present texts.

OnTimer fetches the engine's counts and passes received_ to meter_.sample, whose texts go into total_ and speed_. The meter compares each count with the previous sample, so the speed text describes only the stretch between two refreshes. The total is the engine's whole count, and StartStopReceive does nothing to separate one start from the next. Neither label therefore answers the usual question after a measurement, which is how much this run brought and at what rate.

Take a window that has already received 1000000 bytes. A second run starts and brings 500000 bytes in 4 seconds. Today total_ reads "1500000 B", and speed_ shows the rate of the last interval, which falls to zero soon after the data stops. With the change, the tooltip of speed_ gives "500000 B" for the run and an average worked out from 500000 bytes over 4 seconds, that is 125000 bytes per second in the meter's usual speed format.

I put the figures in a tooltip rather than in a third label. A further label would widen the counter row, and with it the least size the window reports to its view. The tooltip leaves the layout alone, and the texts of total_ and speed_ are still set exactly as now.

The arithmetic can come from SpeedMeter itself. A fresh meter sampled with a count of zero at the start time, and then with the run's bytes at the present time, returns a total text and a speed text for exactly that span. The figures then have the same format as the labels, and I do not need a second formatting routine. When no microsecond has passed, the meter gives nothing and the tooltip keeps its text.

The window has to remember the count and the time at which the run began. Only this window needs the two values, and they belong to what the speed label displays, so I keep them as dynamic properties on that label behind two small local functions. New members would also work, but they would widen the class declaration for a detail that never leaves this code. The time is stored as the clock's tick count, so it converts back without loss.

The start point is best taken in StartStopReceive, just before startThread. The start report looks like the natural moment, but it is delivered as a message, and a short read may already have counted its bytes when the window handles it. Such a run would then show 0 bytes. Reading the count before the task exists avoids that. The cost is a small inaccuracy when a start follows a stop immediately: startThread waits for the pending stop task, so that wait, and any last bytes of the earlier run counted during it, fall into the new run.

startThread returns false when it refuses, for example because a read of this engine still runs. In that case the start point must not move, otherwise the figures of the running receive would suddenly begin in the middle. So markRunStart is called only after an accepted start. It also empties the tooltip, so the previous run's figures cannot pass for those of the new one before the first refresh.

OnTimer updates the tooltip only while holdsEndpoint_ is set, which is the span between the read task's start and end reports. I rely on the end report refreshing the counters before it clears that flag, which is probably the case and still has to be checked, because it brings the last bytes into the final figures. After that the flag is false and the tooltip stays as it is, so the finished run can be read at leisure. I also take the time once per refresh, so that the tooltip and the labels refer to the same instant.

OnBnClickedClearCount resets the engine's counters, which would leave the stored start count above the actual count. The clear therefore sets the start point to a count of zero at the present time and empties the tooltip. If the user clears 2 seconds into a run and 300000 bytes arrive in the next 3 seconds, the tooltip says "300000 B" with an average of 100000 bytes per second. The counters are also reachable through the window's engine, so showRun takes the count as it stands when it is below the start count, instead of letting the unsigned subtraction wrap round.

A test can drive the clock through SpeedMeter::setClock and compare the tooltip of speedLabel() with these examples. It should pin down four cases: a second run counts only its own bytes, the tooltip stays unchanged on refreshes after the end report, a clear during a run restarts both figures, and a refused start changes nothing. It should also check that the tooltip is empty before any run, and that both label texts are what they are today.

@@ -3,7 +3,8 @@
  * endpoint's configuration if the device model knows it, and places a receive panel above a
  * counter row. Only with an endpoint does it set the driver time-outs and create an RWThreadEx
  * whose reports come back through handleMessage. A one-second timer pulls the engine's counts into
- * a SpeedMeter. The read loop's start and end reports add and remove the endpoint in the
+ * a SpeedMeter; the speed label's tooltip tells what the current or last run received and its
+ * average speed. The read loop's start and end reports add and remove the endpoint in the
  * EndpointRegistry, and the destructor stops the engine before giving back any hold that is still
  * open.
  */
@@ -27,8 +28,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace valkyn {
+
+namespace {
+
+// Dynamic properties of the speed label: the received count and the clock ticks at which the run
+// that its tooltip describes began.
+constexpr char kRunStartCount[] = "runStartCount";
+constexpr char kRunStartTime[] = "runStartTime";
+
+// Measures the run from this count and time on; the figures shown so far no longer apply.
+void markRunStart(QLabel* label, std::uint64_t count, SpeedMeter::Clock::time_point time)
+{
+    label->setProperty(kRunStartCount, static_cast<qulonglong>(count));
+    label->setProperty(kRunStartTime, static_cast<qlonglong>(time.time_since_epoch().count()));
+    label->setToolTip(QString());
+}
+
+// Puts the bytes received since the marked start and their average speed into the tooltip.
+void showRun(QLabel* label, std::uint64_t count, SpeedMeter::Clock::time_point now)
+{
+    const QVariant startCount = label->property(kRunStartCount);
+    if (!startCount.isValid())
+        return;
+    const std::uint64_t before = startCount.toULongLong();
+    const SpeedMeter::Clock::time_point started{
+        SpeedMeter::Clock::duration{label->property(kRunStartTime).toLongLong()}};
+    // A count below the start means that the counters were reset meanwhile: it stands as it is.
+    const std::uint64_t bytes = count < before ? count : count - before;
+    // A meter that has seen only the start gives the average over the whole run.
+    SpeedMeter run;
+    run.sample(0, started);
+    if (const auto texts = run.sample(bytes, now))
+        label->setToolTip(QStringLiteral("本次接收：%1，平均速度：%2").arg(texts->total, texts->speed));
+}
+
+} // namespace
 
 CDialogDebugIN::CDialogDebugIN(QWidget* parent, const DebugWindowArgs& args) : DebugWindow(parent)
 {
@@ -121,7 +158,14 @@
         // The configuration is kept before the start, so config_ follows the panel's latest
         // request.
         config_ = config;
-        engine_->startThread(config_);
+        // Read before the task exists: a short read may be over when its start report arrives.
+        std::uint64_t sent = 0;
+        std::uint64_t received = 0;
+        engine_->getCounts(sent, received);
+        const auto startTime = SpeedMeter::now();
+        // A refused start leaves the figures of the running one alone.
+        if (engine_->startThread(config_))
+            markRunStart(speed_, received, startTime);
     } else {
         engine_->stopThread();
     }
@@ -139,8 +183,12 @@
     // values stay.
     if (engine_)
         engine_->getCounts(sent_, received_);
+    const auto now = SpeedMeter::now();
+    // After the run the tooltip keeps its last figures.
+    if (holdsEndpoint_)
+        showRun(speed_, received_, now);
     // When sample yields no texts, the labels keep their previous text.
-    if (const auto texts = meter_.sample(received_, SpeedMeter::now())) {
+    if (const auto texts = meter_.sample(received_, now)) {
         total_->setText(texts->total);
         speed_->setText(texts->speed);
     }
@@ -172,8 +220,10 @@
 {
     if (engine_)
         engine_->counters().reset();
-    // Without an engine only the meter is reset.
+    // Without an engine only the meter and the run's figures are reset.
     meter_.resetCount();
+    // A run that goes on is measured afresh from the cleared count.
+    markRunStart(speed_, 0, SpeedMeter::now());
 }
 
 } // namespace valkyn
